Keychain operations give up on the Secret Service after a fixed three seconds, which is too short for someone who still has to type a password into an unlock prompt. Let users set a different wait through the environment variable KESTROVE_KEYCHAIN_TIMEOUT, in whole seconds, up to two minutes. Without a usable value the wait stays at three seconds, and quitting the application must not take longer because of the setting.

Today `jobTimeout` is a compile-time constant of 3 seconds with two roles. `run` passes it to `outcome.wait_for` and returns `std::nullopt` when the future is not ready by then, and the shutdown code uses it as the limit for `m_thread->wait`. Three seconds is plenty when the Secret Service simply answers. A locked keyring, however, probably needs a person to type a password first, and that easily takes longer. The caller then gets no outcome although the service would have answered a little later, and a user has no way to change this short of rebuilding.

I want the wait to be configurable without touching any signature, because `save` and `retrieve` are called from the key command, the key store and the tests. An environment variable suits that, since it reaches the command line and the GUI alike and leaves the default behaviour alone. Simply raising the constant would be worse: everyone with a hung service would block for longer, including people who never see a prompt. So `jobTimeout` becomes a function that reads KESTROVE_KEYCHAIN_TIMEOUT and otherwise returns `defaultJobTimeout`, which is still 3 seconds. I read the variable on each call instead of keeping it in a static, because the lookup costs little next to a keychain job and a test can then change the value between calls.

The two roles have to be separated. The comment in the shutdown code says that a stuck job must not hold up the exit, and a user who allows a minute for an unlock prompt has not asked for a minute's delay on quitting. That wait therefore gets its own constant, `exitTimeout`, also 3 seconds. In `run` the scope that ends just before `wait_for` stays as it is, so a longer wait begins at the same point as the present one.

With the variable set to 45 and a service that answers after 10 seconds, the present lines return `std::nullopt` after 3 seconds, whereas the new lines return the job's outcome after about 10. With 600 the wait is capped at 120 seconds, because a blocked caller should not hang indefinitely on a typing mistake; the cap is closer to the user's intent than falling back to 3. An unset or empty variable, `abc`, `0` and `-5` all give 3 seconds, and so does a number too large for an `int`, because `qEnvironmentVariableIntValue` reports that as a failed conversion. A value of 1 or 2 is accepted and shortens the wait.

The limit applies to one job, so an operation that runs two jobs in a row can wait twice; the comment on the function says that it is per job. A test should pin down that a slow job succeeds under a raised limit and times out under the default, and that unusable values behave like an unset variable. It should also check that shutdown with a stuck job still stops waiting after 3 seconds while the variable holds a large value.

@@ -32,7 +32,25 @@
 {
 namespace
 {
-constexpr std::chrono::seconds jobTimeout {3};
+constexpr std::chrono::seconds defaultJobTimeout {3};
+constexpr std::chrono::seconds longestJobTimeout {120};
+/** How long the exit waits for the worker thread; deliberately not configurable. */
+constexpr std::chrono::seconds exitTimeout {3};
+
+/**
+ * How long a caller waits for one job. KESTROVE_KEYCHAIN_TIMEOUT sets it in whole seconds, for
+ * someone who needs longer to answer the keyring's unlock prompt. A larger value than
+ * longestJobTimeout is cut down to it, since the caller is blocked meanwhile; a value that is
+ * not a positive number counts as unset.
+ */
+std::chrono::seconds jobTimeout()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KESTROVE_KEYCHAIN_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 1)
+        return defaultJobTimeout;
+    return std::min(std::chrono::seconds(seconds), longestJobTimeout);
+}
 
 struct JobOutcome {
     bool succeeded = false;
@@ -74,7 +92,7 @@
                 },
                 Qt::QueuedConnection);
         }
-        if (outcome.wait_for(jobTimeout) != std::future_status::ready)
+        if (outcome.wait_for(jobTimeout()) != std::future_status::ready)
             return std::nullopt;
         return outcome.get();
     }
@@ -104,7 +122,7 @@
             return;
         m_thread->quit();
         // A job stuck in the Secret Service must not hold up the exit; leave the thread then.
-        if (m_thread->wait(std::chrono::duration_cast<std::chrono::milliseconds>(jobTimeout).count())) {
+        if (m_thread->wait(std::chrono::duration_cast<std::chrono::milliseconds>(exitTimeout).count())) {
             delete m_context;
             delete m_thread;
         }
